The placement tests leave two promises of BaseMainWidget unchecked. None of the owners in the native-window test is placed by its distance from the screen's far edges or beyond an edge, so keeping a dialog on screen when its owner hangs over one is not deliberately tried there. Nor does a test ask whether a dialog whose opener chose its place stays there instead of being centred. Please cover owners partly past the left, top, and right and bottom edges, and dialogs placed by their opener, with and without an owner. A regression in either would put dialogs where nobody expects them.

The native-window test has three rows: no owner, an owner at (10, 10) and an owner at (700, 400). Each compares the dialog's position with a spot centred on the owner, or on the screen when there is none, and kept on the screen. With the 1024 x 690 owner and the 500 x 400 dialog that these tests use, the dialog over (10, 10) has its left edge at x = 272, well inside the screen. Over (700, 400) its right edge is near x = 1461 and its bottom edge near y = 943, so on a screen of 1920 x 1080 it is not held back either. An implementation that centred and never clamped would pass all three rows there.

The second gap is the opposite case. The declaration of BaseMainWidget says that a window nobody placed opens centred over its parent or on the screen. That implies a window somebody did place keeps its spot. The native-window test never moves its dialog before showing it, so it says nothing about that half of the rule. The main windows in the other tests are probably moved before they are shown, but only as a set-up step, and I do not expect them to have an owner.

For the first gap I add rows to the existing data function, because the body already computes the right expectation for any owner position. The spots are derived from screenArea(), so the right and bottom case does not depend on one screen size. In all three new rows the owner's middle stays on the screen, provided the screen is of ordinary size. That matters because choosing a screen for an owner whose middle is outside every screen is a different question, and I do not want these rows to depend on its answer.

The left and top edges get separate rows on purpose. If one owner hung over both, the clamped spot would be the screen's top-left corner, which is normally (0, 0). That is also the position of a widget nobody has moved, so the row would pass even if no placement happened at all. With one edge at a time, the other coordinate still has to come from real centring.

Take an available area of 1920 x 1080 starting at (0, 0). The left-edge row puts the owner at (-300, 120), whose middle is (211, 464). Plain centring gives the dialog the position (-38, 265), and clamping makes it (0, 265). The present rows contain no such input, so a missing clamp goes unnoticed, while the new row fails with x = -38 against an expected 0.

The right and bottom row on the same screen puts the owner at (1319, 679), with its middle at (1830, 1023). Plain centring gives (1581, 824), which leaves part of the dialog beyond both edges. The expected spot is (1420, 680), where the dialog ends exactly at the last column and the last row. This also pins the off-by-one in QRect, whose right() and bottom() are inclusive.

I also add a direct check that the screen's available area contains the dialog's frame. The comparison with expected relies on the test's own helper, and if that helper lost its clamping together with the program, both would agree on a wrong spot. The containment check states the visible outcome without going through that helper. It holds for the older rows too, since the expectation there is already a spot on the screen.

For the opener's choice I prefer a separate test over another column in the existing one. There the expectation is always the centred spot, and a branch choosing between two expectations would blur what each row proves. The new test has four rows: the screen's top-left corner and a spot offset by (120, 90), each with and without an owner. The corner is worth keeping, because a check that mistook position (0, 0) for "not placed" would centre the dialog there and fail.

A placed spot that happened to equal the centred one would prove nothing, so the test first verifies that the two differ. With the owner at (300, 200) the centred spot on the 1920 x 1080 screen is (562, 345), far from both (0, 0) and (120, 90). It then records the position at the creation of the native window, because a dialog centred first and moved back later would still end up right while breaking the rule that the place is decided beforehand.

I leave out spots past the screen's edge for the placed dialog. The declaration does not say whether an opener's own choice is pulled back onto the screen, and a test should not invent that rule. The opening comment needs a small adjustment as well, since it speaks of a window's place without saying that the opener may have chosen it. The program itself needs no change, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 // Where the windows opened from a main window appear on a real X server: the close question over the
 // student's home, the teacher's settings window and device test over the schedule, centred on their
-// owner wherever it stands and kept on its screen; and a window's place decided before its native
-// window exists, since a window manager framing it may leave a later placement misreported.
+// owner wherever it stands and kept on its screen; and a window's place, its opener's choice or else the
+// centred one, decided before its native window exists, since a window manager framing it may leave a
+// later placement misreported.
 #include "core/Translatelanguage.h"
 #include "device/DeviceDetectingWidget.h"
 #include "device/SettingWidget.h"
@@ -107,6 +108,8 @@
     void cleanup();
     void placedBeforeTheNativeWindow_data();
     void placedBeforeTheNativeWindow();
+    void placedByItsOpener_data();
+    void placedByItsOpener();
     void teacherWindowsOverTheSchedule_data();
     void teacherWindowsOverTheSchedule();
     void settingsFollowTheScheduleBetweenOpenings();
@@ -152,6 +155,13 @@
     QTest::newRow("no owner: middle of the screen") << false << QPoint();
     QTest::newRow("owner near the origin") << true << QPoint(10, 10);
     QTest::newRow("owner away from the origin") << true << QPoint(700, 400);
+    // The owner is 1024 x 690, its dialog 500 x 400: the owner's middle is still on the screen, but a dialog
+    // centred there would hang over the edge. Left and top apart: held by both, the dialog would stand at
+    // the origin, as a window nobody placed does.
+    const QRect area = screenArea();
+    QTest::newRow("owner past the left edge") << true << area.topLeft() + QPoint(-300, 120);
+    QTest::newRow("owner past the top edge") << true << area.topLeft() + QPoint(250, -200);
+    QTest::newRow("owner past the right and bottom edges") << true << area.bottomRight() - QPoint(600, 400);
 }
 
 void TestWindowPlacement::placedBeforeTheNativeWindow()
@@ -174,6 +184,42 @@
     QVERIFY(creation->seen);
     QCOMPARE(creation->spot, expected);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), expected, 10000);
+    QVERIFY(screenArea().contains(dialog->frameGeometry()));
+}
+
+void TestWindowPlacement::placedByItsOpener_data()
+{
+    QTest::addColumn<bool>("withOwner");
+    QTest::addColumn<QPoint>("dialogAt");
+    const QPoint corner = screenArea().topLeft();
+    // The corner is a chosen place too, though a window nobody placed also starts from the origin.
+    QTest::newRow("no owner, at the screen's corner") << false << corner;
+    QTest::newRow("no owner, away from the corner") << false << corner + QPoint(120, 90);
+    QTest::newRow("owner, at the screen's corner") << true << corner;
+    QTest::newRow("owner, away from the corner") << true << corner + QPoint(120, 90);
+}
+
+void TestWindowPlacement::placedByItsOpener()
+{
+    QFETCH(bool, withOwner);
+    QFETCH(QPoint, dialogAt);
+    std::unique_ptr<QWidget> owner;
+    if (withOwner) {
+        owner = std::make_unique<QWidget>();
+        owner->resize(1024, 690);
+        showAt(owner.get(), screenArea().topLeft() + QPoint(300, 200));
+    }
+    auto *dialog = new Dialog(owner.get());
+    std::unique_ptr<Dialog> ownedHere(withOwner ? nullptr : dialog);
+    const QPoint centred
+        = centredInside(withOwner ? owner->frameGeometry() : screenArea(), dialog->frameGeometry().size());
+    QVERIFY2(dialogAt != centred, "the chosen place differs from the centred one");
+    auto *creation = new CreationSpot(dialog);
+    showAt(dialog, dialogAt);
+    // Never centred first and moved back afterwards.
+    QVERIFY(creation->seen);
+    QCOMPARE(creation->spot, dialogAt);
+    QCOMPARE(dialog->pos(), dialogAt);
 }
 
 void TestWindowPlacement::teacherWindowsOverTheSchedule_data()
